The stand-in FFT test checks a configuration only in a narrow way. The stand-in's first result is overwritten by the second call before anything compares it, and each signal gets a newly allocated configuration. An error in the first call, or something left behind by an earlier signal, can therefore pass unnoticed.

Please check both calls, and check a configuration that has already transformed other signals of its length, including silence straight after noise. Also check that configurations of the different tested lengths give correct bins while they are all allocated together. The existing checks must stay as strict as they are.

The comment in `AgreesWithKissfft` says that the stand-in keeps scratch room in its configuration, and that is why the test calls `standin_kiss_fftr` twice. State kept between calls is where a transform can go wrong without any single call looking suspicious. I want to see what the present calls really establish about that state.

Both calls write to the same vector, `got`, and the comparison comes after the second call. The first result is therefore lost. Suppose the transform reads part of its scratch room before filling it. The first call on the impulse then gives wrong bins, but it also leaves the impulse's intermediate values behind. The second call finds those values, gives the right bins, and the test passes.

The second gap is that `standIn` is allocated inside the loop over signals and freed before the next signal starts. Its scratch room holds either nothing or the intermediate values of the very same input. Leftovers from a different signal can never meet a new input there, although that is the case in which stale data changes the result. A program that runs a detector probably keeps one configuration for a long stream of frames, so this is also the likely real use.

The first gap needs only separate output vectors. I give the two calls `first` and `second` and compare both with `expected`. I do not require the two results to be bit-for-bit equal. The test already defines agreement through a tolerance derived from the signal's norm, and that is the property that matters. Exact equality between the two calls would be an extra promise that nothing here asks for.

For the second gap I allocate one more configuration, `reused`, per length, outside the signal loop. It takes the signals in table order, and its result goes into `later`, which is held to the same tolerance. I keep the fresh `standIn` next to it, because a fresh configuration and a used one can fail for different reasons. Replacing the fresh one would give up a check that exists today.

The signal table should also make leftovers easy to see. Noise is currently the last entry, so nothing would follow it on `reused`. I add silence after it. With all samples at 0 the norm is 0, so the tolerance falls to its constant part, 1e-6. At length 2048 each expected bin is 0, and any trace of the noise larger than 1e-6 fails. Under the present lines the noise would never share a configuration with another signal. The order now carries meaning, so a comment at the entry says so.

Three results per signal would mean three copies of the comparison loop. I move the loop into `expectSameBins`, which takes a label, the two vectors and the tolerance. The label goes through `SCOPED_TRACE`, so a failure tells whether the first call, the second call or the reused configuration is wrong. The guard value becomes the constant `kGuard`, because both the helper and the tests need it. The bin checks and the exact guard checks keep their present strictness, and the tolerance formula is untouched.

The helper derives the last bin from the vector size. A vector holds `n / 2 + 2` entries, namely bins 0 to `n / 2` and one guard, so the last bin is at `size() - 2`. For length 2 that is three entries: bins 0 and 1, and the guard at index 2. I also assert that both vectors have the same size, so that a mistake in a later test cannot turn into a read past the end.

One kind of shared state remains. If the twiddle factors sat in a table common to all configurations, allocating a second length would spoil the first. The present loop frees each configuration before it moves to another length, so it cannot notice this. I add `KeepsConfigurationsApart`, which allocates a configuration for each entry of `kLengths` first and only then transforms with them one after another. The last allocation is for 8192, so a table overwritten by it would be wrong for the shorter lengths.

That test needs a signal whose bins depend on the twiddle factors. An impulse at sample 0 or a constant would be poor choices, since their intermediate values are mostly zeros and ones, and a wrong factor could go unseen. An impulse at the last sample has the bins exp(2 pi i k / nfft). At length 8, bin 1 is about 0.7071 in both parts and bin 4 is -1 with an imaginary part of 0. The expected values come straight from `std::cos` and `std::sin`, so this test also judges the stand-in without relying on kissfft.

The tolerance there is 1e-4. For this impulse the norm is 1, and at 8192 the existing formula gives about 1.35e-5 for the difference from kissfft, so 1e-4 leaves room for the expected values' own rounding to float too. It is still tight enough to be useful: neighbouring bins at that length lie about 7.7e-4 apart, so even a result shifted by one bin fails. At length 2 the expected bins are 1 and -1, which the same formula covers without a special case.

The configurations are released with `std::free`, as the test already does for `standIn`: `reused` after its signal loop, and those of the new test in a final loop. A failed `ASSERT_NE` returns early and leaks, which the present test accepts as well, and a wrapper type for that would distract from the purpose. I expect the stand-in to pass all of this, since its scratch room is said to belong to the configuration. What the tests should pin down is that a result depends on the input and the length, and not on what was transformed or allocated before.

@@ -47,13 +47,36 @@
      [](std::size_t, std::size_t, std::mt19937& random) {
          return std::uniform_real_distribution<double>(-1.0, 1.0)(random);
      }},
+    // Right after the noise: whatever that leaves in a configuration used
+    // again stands out against bins that are all zero.
+    {"silence", [](std::size_t, std::size_t, std::mt19937&) { return 0.0; }},
 };
 
 // 2048 is the detector's length; 2 and 4 are the shortest transforms.
 const int kLengths[] = {2, 4, 8, 16, 64, 256, 2048, 8192};
 
+// A guard past the last bin catches a transform that writes one too many.
+const kiss_fft_cpx kGuard{123.0f, -456.0f};
+
+// Both vectors hold the bins 0 to nfft / 2 and then the guard.
+void expectSameBins(const std::string& run, const std::vector<kiss_fft_cpx>& got,
+                    const std::vector<kiss_fft_cpx>& expected, double tolerance) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(got.size(), expected.size());
+    const std::size_t last = expected.size() - 2;
+    for (std::size_t k = 0; k <= last; ++k) {
+        EXPECT_NEAR(got[k].r, expected[k].r, tolerance) << "bin " << k;
+        EXPECT_NEAR(got[k].i, expected[k].i, tolerance) << "bin " << k;
+    }
+    EXPECT_EQ(got[last + 1].r, kGuard.r);
+    EXPECT_EQ(got[last + 1].i, kGuard.i);
+}
+
 TEST(KissFftrStandIn, AgreesWithKissfft) {
     for (const int nfft : kLengths) {
+        // Takes all the signals in turn, beside a fresh one for each signal.
+        kiss_fftr_cfg reused = standin_kiss_fftr_alloc(nfft, 0, nullptr, nullptr);
+        ASSERT_NE(reused, nullptr);
         for (const Signal& signal : kSignals) {
             SCOPED_TRACE(std::string(signal.name) + ", nfft " + std::to_string(nfft));
             const std::size_t n = static_cast<std::size_t>(nfft);
@@ -70,14 +93,16 @@
             kiss_fftr_cfg standIn = standin_kiss_fftr_alloc(nfft, 0, nullptr, nullptr);
             ASSERT_NE(reference, nullptr);
             ASSERT_NE(standIn, nullptr);
-            // A guard past the last bin catches a transform that writes one too many.
-            const kiss_fft_cpx guard{123.0f, -456.0f};
-            std::vector<kiss_fft_cpx> expected(n / 2 + 2, guard);
-            std::vector<kiss_fft_cpx> got(n / 2 + 2, guard);
+            std::vector<kiss_fft_cpx> expected(n / 2 + 2, kGuard);
+            std::vector<kiss_fft_cpx> first(n / 2 + 2, kGuard);
+            std::vector<kiss_fft_cpx> second(n / 2 + 2, kGuard);
+            std::vector<kiss_fft_cpx> later(n / 2 + 2, kGuard);
             kiss_fftr(reference, input.data(), expected.data());
-            standin_kiss_fftr(standIn, input.data(), got.data());
+            standin_kiss_fftr(standIn, input.data(), first.data());
             // Twice, as the stand-in keeps scratch room in its configuration.
-            standin_kiss_fftr(standIn, input.data(), got.data());
+            standin_kiss_fftr(standIn, input.data(), second.data());
+            // And where the signals before this one have used that room.
+            standin_kiss_fftr(reused, input.data(), later.data());
             std::free(reference);
             std::free(standIn);
 
@@ -86,13 +111,11 @@
             // bin is off by about the norm itself.
             const double tolerance =
                 8.0 * 1.2e-7 * std::log2(static_cast<double>(nfft)) * norm + 1e-6;
-            for (std::size_t k = 0; k <= n / 2; ++k) {
-                EXPECT_NEAR(got[k].r, expected[k].r, tolerance) << "bin " << k;
-                EXPECT_NEAR(got[k].i, expected[k].i, tolerance) << "bin " << k;
-            }
-            EXPECT_EQ(got[n / 2 + 1].r, guard.r);
-            EXPECT_EQ(got[n / 2 + 1].i, guard.i);
+            expectSameBins("first call", first, expected, tolerance);
+            expectSameBins("second call", second, expected, tolerance);
+            expectSameBins("reused configuration", later, expected, tolerance);
         }
+        std::free(reused);
     }
 }
 
@@ -122,4 +145,32 @@
     }
 }
 
+// Configurations of all the lengths are alive together, so none may lean on a
+// table that a later one has overwritten. An impulse at the last sample has
+// the bins exp(2 pi i k / nfft), which depend on the twiddle factors.
+TEST(KissFftrStandIn, KeepsConfigurationsApart) {
+    std::vector<kiss_fftr_cfg> standIns;
+    for (const int nfft : kLengths) {
+        standIns.push_back(standin_kiss_fftr_alloc(nfft, 0, nullptr, nullptr));
+        ASSERT_NE(standIns.back(), nullptr) << "nfft " << nfft;
+    }
+    for (std::size_t c = 0; c < standIns.size(); ++c) {
+        const std::size_t n = static_cast<std::size_t>(kLengths[c]);
+        std::vector<kiss_fft_scalar> input(n, 0.0f);
+        input[n - 1] = 1.0f;
+        std::vector<kiss_fft_cpx> expected(n / 2 + 2, kGuard);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+            expected[k].r = static_cast<kiss_fft_scalar>(std::cos(angle));
+            expected[k].i = static_cast<kiss_fft_scalar>(std::sin(angle));
+        }
+        std::vector<kiss_fft_cpx> got(n / 2 + 2, kGuard);
+        standin_kiss_fftr(standIns[c], input.data(), got.data());
+        expectSameBins("nfft " + std::to_string(n), got, expected, 1e-4);
+    }
+    for (kiss_fftr_cfg standIn : standIns) {
+        std::free(standIn);
+    }
+}
+
 }  // namespace
